When a script's header text names the same header on several lines, the request carries just the last one. For headers that may hold several values this silently loses data: two Accept lines ask for one type, and two Cookie lines send one line's cookies.

Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language and Cache-Control lines should reach the server as one comma-separated value, and repeated Cookie lines as one cookie list in which a cookie that is set again takes its later value. Header names match in any case. A repeated line without a value still replaces the earlier ones, and other headers keep their last line.

AddHeaders splits the header text at CRLF, splits each line at its first colon, and passes name and value to QNetworkRequest::setRawHeader. That Qt function replaces: if the request already has a header of that name, the old value is gone. The loop never checks whether an earlier line has set the same header, so repeated lines collapse to the last one without any sign to the script. Qt leaves it to the caller to join such values into one before setting them.

The header text makes this easy to run into. HTTPClient passes its sRequestHeaders to MakeHttpRequest, and the WithHeader function for header lists returns the list with one more line, whether or not the name is there already. A script that adds two Accept lines has a list with both, but the request contains one.

Take the text "Accept: text/html", CRLF, "Accept: application/json". Today the first pass sets " text/html" and the second replaces it with " application/json", so the server never learns that HTML is acceptable too. With the change the second pass finds the earlier value and sets " text/html, application/json". The blank at the front comes from the first line, whose value I keep as it is. The later value is trimmed, because the separator already brings a comma and a blank.

I do not want to join every repeated header. A comma-joined value is correct only where the header is defined as a list. Two Content-Type or Authorization lines joined by a comma give a value that no server should accept, whereas the last line alone works today. For a custom name I cannot know which kind it is, and a script may rely on a later line overriding an earlier one. A short table of names that are lists by definition, kListHeaders, is therefore safer than a table of exceptions: an unlisted name goes on getting its last line.

Cookie needs its own rule, since its items are separated by semicolons and not by commas. Plain joining is not enough either. With "Cookie: id=1; lang=en" followed by "Cookie: id=2", today's request has " id=2" and loses lang. Simple concatenation would send id twice, and many servers would then read the first, so a script that overrides id today would silently get the old value back. JoinCookies therefore drops an earlier cookie when the later line has one of the same name, which gives "lang=en; id=2".

Only earlier cookies are compared with later ones. If a single line contains the same name twice, I leave both in place, because the script wrote them together and may mean it. Cookie names are compared exactly, case included, as cookies require. The name is the trimmed text before the first equals sign, or the whole item when there is no equals sign. Empty items, such as the one after a trailing semicolon, disappear when two values are joined, and a single Cookie line is passed on unchanged.

Header names are a different matter, because HTTP ignores their case. The functions for header lists compare names exactly, but that rule concerns the script's own text. In the request, rawHeader and setRawHeader already treat "accept" and "Accept" as one header, so today the second of these replaces the first. I compare with qstricmp, so that the table lookup agrees with Qt and both spellings are joined.

An empty value needs a decision. For "Accept:a", CRLF, "Accept:", the present loop hands the empty value to setRawHeader, and a script may use that to discard what it set before. Joining would give "a, " and remove that possibility. CombinedValue therefore returns the new value untouched when either side is blank after trimming. A third line "Accept:b" then starts afresh and yields "b", not "a, b".

I considered collecting all lines in a map first and setting the headers afterwards. That would need a case-insensitive key and a record of the order, while the request already holds what has been set so far. Asking request.rawHeader(name) inside the loop is enough. The request is newly made in MakeHttpRequest, so on the first line for a name the earlier value is empty and the line's value goes through as it does now. The call to setRawHeader stays, so the spelling of the latest line should still be the one that counts.

Repeating an identical list value, such as two "Cache-Control:no-cache" lines, now gives "no-cache, no-cache". That is redundant but valid, and it means the same. Removing duplicates properly would require splitting at commas outside quoted strings, which is more parsing than this case deserves. The cookie code also needs QByteArrayList for its join function, hence the extra Qt include.

A test should pin down the two examples above with their exact raw values, and a pair spelled "accept" and "Accept". It should also check that a repeated custom header keeps its last line, that an empty Accept line resets the list, and that a single line keeps its leading blank. The comments at the top of the file and in the loop need to mention the joining, because a value is no longer always passed on exactly as its line has it.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's address, header text and item text into a QNetworkRequest. Items split on "&"
  * are percent-encoded pair by pair and appended to whatever query the address already has. Header
- * lines become raw headers, split at their first colon. IsHttpAddress accepts a URL only when its
+ * lines become raw headers, split at their first colon. Lines that repeat a list header or Cookie
+ * are joined; for any other name the last line counts. IsHttpAddress accepts a URL only when its
  * scheme equals one of the two listed names.
  */
 #include "HttpRequest.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArrayList>
 #include <QUrl>
 
 #include "HeaderList.h"
@@ -23,6 +25,12 @@
 // or %26 and cannot start a new item.
 constexpr char kItemDelimiters[] = "=&";
 constexpr char kSchemes[][6] = {"http", "https"};
+/// Headers whose value is a comma-separated list by definition, so that a further line adds to it.
+/// Any other name may stand for a single value, and two of those must not be joined.
+constexpr char kListHeaders[][16] = {"Accept", "Accept-Charset", "Accept-Encoding",
+                                     "Accept-Language", "Cache-Control"};
+/// A list too, but parted by semicolons and with a name for each item.
+constexpr char kCookieHeader[] = "Cookie";
 
 QByteArray EncodePlain(const QByteArray& text) {
     return QUrl::toPercentEncoding(FromHostText(text.constData()), kPlainInItems, kItemDelimiters);
@@ -71,13 +79,61 @@
         url.setQuery(QString::fromLatin1(query));
 }
 
+/// The items of a Cookie header, trimmed and without the empty ones.
+QByteArrayList SplitCookies(const QByteArray& value) {
+    QByteArrayList cookies;
+    for (const QByteArray& item : value.split(';')) {
+        const QByteArray cookie = item.trimmed();
+        if (!cookie.isEmpty())
+            cookies.append(cookie);
+    }
+    return cookies;
+}
+
+/// The text before the first "=", or all of it when there is none.
+QByteArray CookieName(const QByteArray& cookie) {
+    return cookie.split('=').first().trimmed();
+}
+
+/// The cookies of both values, without the earlier ones that the later value sets again.
+QByteArray JoinCookies(const QByteArray& earlier, const QByteArray& later) {
+    const QByteArrayList added = SplitCookies(later);
+    QByteArrayList cookies;
+    for (const QByteArray& cookie : SplitCookies(earlier)) {
+        const QByteArray name = CookieName(cookie);
+        const bool isSetAgain =
+            std::any_of(added.begin(), added.end(),
+                        [&](const QByteArray& other) { return CookieName(other) == name; });
+        if (!isSetAgain)
+            cookies.append(cookie);
+    }
+    cookies.append(added);
+    return cookies.join("; ");
+}
+
+/// What a header holds after one more line for it. Header names are the same in any case.
+QByteArray CombinedValue(const QByteArray& name, const QByteArray& earlier, const QByteArray& value) {
+    // A line without a value replaces what came before, so a script can start a list afresh.
+    if (earlier.trimmed().isEmpty() || value.trimmed().isEmpty())
+        return value;
+    const auto isNamed = [&](const char* known) { return qstricmp(name.constData(), known) == 0; };
+    if (isNamed(kCookieHeader))
+        return JoinCookies(earlier, value);
+    if (std::any_of(std::begin(kListHeaders), std::end(kListHeaders), isNamed))
+        return earlier + ", " + value.trimmed();
+    return value;
+}
+
 void AddHeaders(QNetworkRequest& request, const QString& headers) {
     for (const QString& line : headers.split(QStringLiteral("\r\n"))) {
         // The value is everything after the first colon, a leading space included. Lines are
-        // parted by CRLF only.
+        // parted by CRLF only. CombinedValue may trim it when the header has a value already.
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            request.setRawHeader(ToHostText(line.left(colon)), ToHostText(line.mid(colon + 1)));
+        if (colon < 0)
+            continue;
+        const QByteArray name = ToHostText(line.left(colon));
+        const QByteArray value = ToHostText(line.mid(colon + 1));
+        request.setRawHeader(name, CombinedValue(name, request.rawHeader(name), value));
     }
 }
 
